When some of the device error tests fail, the output does not say enough to find the fault. The advice loop prints the report byte and its code as two bare numbers, the code in decimal, although fault codes are written in hex. Checks on a report held in a variable print none of its bytes, and the injector advice prefix check shows only a string position. In these places, and in the decoder order loop, a failure should say what was fed in and what was expected, so that it can be diagnosed without a debugger. What is checked must stay the same.

GoogleTest prints the source text of both operands when EXPECT_EQ fails, together with their values. That is enough when the input is written as a literal inside the call, because the reader then sees the byte and the code directly. It is not enough when the input sits in a variable or comes from a loop. In that case the printed expression is only a variable name, or it is the same for each pass of the loop.

The clearest example is the loop that checks adviceFor. The expression it prints is always reportWith(c.index, c.code), so the streamed message is the only thing that identifies the case. That message is c.index, a space and int(c.code). Suppose a case sets report byte 5 to 0x12: a failure then ends in "5 18". The reader has to guess which number is which, convert 18 back to hex, and work out which bits are set before the case means anything.

The comparison itself does not help much either. Both sides are vectors of complete advice lines, so a mismatch prints sentences rather than the error_family_t values the case is about. There are two distinct ways for such a check to fail: a module's decoder may put a bit in the wrong family, or adviceFor may collect or order the families wrongly. The present output does not separate them, although CDeviceErrorBase has a public family(bit) that answers exactly this question.

The checks on report and both have a related gap. Their failures name the variable and print the resulting text or advice, but none of the input bytes. The prefix check on the injector advice is worse off, because it compares the result of rfind with 0u. If the prefix is missing, rfind returns npos, and the output shows a huge number next to 0 without the advice text that failed to match. The decoder order loop at least prints i, but as a bare number with no hint that it is a report byte.

I want one description of a report that these checks can share, so I add a describeReport function next to the report builder. It lists the non-zero bytes, one per line, with the byte's position, the module name from the decoder, the code in hex, and the family of each set bit. For byte 5 set to 0x12, bits 1 and 4 are set. If the decoder classifies them as Sensor and Supply, the line reads "byte 5 (Czujniki) = 0x12: bit 1 Sensor, bit 4 Supply". When adviceFor then still disagrees with the expectation, the fault is in how the families are gathered, not in how the bits are classified.

The name and family in that line come from the decoders under test, and this is deliberate. The message should show what the program believes about each bit, while the expected side is printed separately from the test's own data. For that I add familyName, which turns an enumerator into its name, and familyNames, which joins a list of them. In the example the first line of the message becomes "case for byte 5, expected families: Sensor, Supply", with the description of the report below it. Comparing the two lines shows at once whether the classification is wrong.

A simpler route would be to add std::hex to the existing message. That would fix the decimal code, but it would leave the reader decoding bits by hand and would do nothing for the reports held in variables. Another route is a helper that runs the EXPECT_EQ itself. I avoid that because a failure would then be attributed to a line inside the helper rather than to the check that failed. Streaming a description after the existing assertion keeps the failing line correct and leaves each comparison in plain sight.

Defining a PrintTo or a stream operator for error_family_t is also possible, but it would not reach these comparisons, since they are made on vectors of strings and not on families. Comparing families instead of advice lines would change what is checked, because adviceFor returns text. So the assertions keep their operands, and only the messages grow.

An all-zero report needs care. With no set bytes, a plain listing would be empty and would look like a fault in the message, so describeReport says "report: every byte is 0" instead. In the advice loop that would lose the position of the byte a case names when its code is 0x00, which is why the message states c.index separately. An empty list of expected families has the same problem, and familyNames answers "none" for it.

Formatting the code in its own small function, hexByte, has a practical reason. std::hex and the fill character persist on a stream, and describeReport writes positions and bit numbers in decimal to its own stream. Keeping the hex formatting on a separate stream means that byte 10 is still written as 10 and not as A. The conversion to unsigned also matters, because a std::uint8_t would otherwise be streamed as a character.

None of this has a cost for a passing run. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so no extra decoders are built and no text is assembled while everything holds. The one change outside the messages is that the advice loop now stores the report in a local variable, so that the check and the description use the same bytes. The new code needs iomanip and sstream, and I include string as well because the helpers return it.

I do not think these messages deserve tests of their own, as they are only read when something else has already failed. What matters is that the existing expectations are untouched: the same report text, the same advice in the same order with Injector before Memory, the same decoder names and the same prefix at position 0. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "link/device_errors.h"
 #include "link/lpg_device_err.h"
@@ -12,6 +16,63 @@
     CLPGDeviceErr::report_t report{};
     report[index] = code;
     return report;
+}
+
+// Writes a byte in the notation of the cases below, e.g. 0x05.
+std::string hexByte(std::uint8_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << unsigned{code};
+    return out.str();
+}
+
+const char* familyName(error_family_t family) {
+    switch (family) {
+        case error_family_t::Injector:
+            return "Injector";
+        case error_family_t::Sensor:
+            return "Sensor";
+        case error_family_t::Supply:
+            return "Supply";
+        case error_family_t::Memory:
+            return "Memory";
+        case error_family_t::Internal:
+            return "Internal";
+    }
+    return "unlisted family";
+}
+
+std::string familyNames(const std::vector<error_family_t>& families) {
+    std::string names;
+    for (const error_family_t family : families) {
+        names += names.empty() ? "" : ", ";
+        names += familyName(family);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Describes a report for a failure message: one line per non-zero byte, with its module and the
+// family its decoder gives each set bit, e.g. "byte 5 (Czujniki) = 0x12: bit 1 Sensor, bit 4
+// Supply".
+std::string describeReport(const CLPGDeviceErr::report_t& report) {
+    const CLPGDeviceErr errors;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i] == 0) {
+            continue;
+        }
+        const CDeviceErrorBase& decoder = errors.decoder(i);
+        out << "\n  byte " << i << " (" << decoder.name() << ") = " << hexByte(report[i]);
+        const char* separator = ": ";
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (report[i] & (1u << bit)) {
+                out << separator << "bit " << bit << " " << familyName(decoder.family(bit));
+                separator = ", ";
+            }
+        }
+    }
+    const std::string bytes = out.str();
+    return "report:" + (bytes.empty() ? std::string(" every byte is 0") : bytes);
 }
 
 // An all-zero report produces no text at all, not even a module header.
@@ -53,7 +114,8 @@
     EXPECT_EQ(CLPGDeviceErr().decodeReport(report),
               " Moduł: Pamięć, kod błędu: \r\n\tZa mały element \r\n"
               " Moduł: EEPROM, kod błędu: \r\n\tERROR_EEPROM_CRC \r\n"
-              " Moduł: Przerwania 24-32, kod błędu: \r\n\tPrzerwanie 24 \r\n");
+              " Moduł: Przerwania 24-32, kod błędu: \r\n\tPrzerwanie 24 \r\n")
+        << describeReport(report);
 }
 
 // decoder(i) gives the module for each of the kReportSize report bytes, in the order of names[].
@@ -66,7 +128,7 @@
                            "Przerwania 0-7",   "Przerwania 8-15", "Przerwania 16-23",
                            "Przerwania 24-32", "Przerwania 32"};
     for (std::size_t i = 0; i < CLPGDeviceErr::kReportSize; ++i) {
-        EXPECT_EQ(errors.decoder(i).name(), names[i]) << i;
+        EXPECT_EQ(errors.decoder(i).name(), names[i]) << "decoder for report byte " << i;
     }
     EXPECT_EQ(errors.decoder(6).decode(0x80), "\r\n\tPrzerwanie 7 ");
     EXPECT_EQ(errors.decoder(8).decode(0x01), "\r\n\tPrzerwanie 16 ");
@@ -96,18 +158,24 @@
         for (const F family : c.families) {
             expected.emplace_back(errorAdvice(family));
         }
-        EXPECT_EQ(CLPGDeviceErr().adviceFor(reportWith(c.index, c.code)), expected)
-            << c.index << " " << int(c.code);
+        const CLPGDeviceErr::report_t report = reportWith(c.index, c.code);
+        EXPECT_EQ(CLPGDeviceErr().adviceFor(report), expected)
+            << "case for byte " << c.index << ", expected families: " << familyNames(c.families)
+            << "\n"
+            << describeReport(report);
     }
     // The Memory fault sits in an earlier report byte than the injector fault, yet Injector advice
     // comes first. So the advice order is not the report's byte order.
     CLPGDeviceErr::report_t both = reportWith(3, 0x01);
     both[4] = 0x02;
     EXPECT_EQ(CLPGDeviceErr().adviceFor(both),
-              (std::vector<std::string>{errorAdvice(F::Injector), errorAdvice(F::Memory)}));
+              (std::vector<std::string>{errorAdvice(F::Injector), errorAdvice(F::Memory)}))
+        << "expected families, in order: " << familyNames({F::Injector, F::Memory}) << "\n"
+        << describeReport(both);
     // rfind with position 0 is a prefix test: the injector advice must begin with the module name
-    // and its instruction.
-    EXPECT_EQ(std::string(errorAdvice(F::Injector)).rfind("Wtryskiwacze: sprawdź", 0), 0u);
+    // and its instruction. A mismatch yields only npos, so the message carries the advice itself.
+    EXPECT_EQ(std::string(errorAdvice(F::Injector)).rfind("Wtryskiwacze: sprawdź", 0), 0u)
+        << "injector advice: " << errorAdvice(F::Injector);
 }
 
 // A decoder that adds nothing to CDeviceErrorBase uses the unknown-code text as its name. It
